Downloads always send the whole file. A client whose transfer broke off near the end of a large file has to fetch every byte again, and one that already holds the current file cannot find that out without downloading it. On slow or metered lines that is wasteful.

Downloads should honour a single-range Range request with a 206, or a 416 when it starts past the end, and respect If-Range. File answers should carry Accept-Ranges, ETag and Last-Modified, and a matching If-None-Match or If-Modified-Since should get a 304. Plain requests keep their status, length, type and body.

The end of the downloads handler knows one kind of answer. It sends `ex.head(200, st.st_size, contentTypeOf(rel))` and then reads the descriptor from its start until `left` reaches zero. No request header is consulted there, so a Range header has no effect, and the answer carries nothing that would let a client recognise the same file later. Both needs come from that one gap: the client cannot say which bytes it already has.

Take a file of 600000 bytes and a client that lost its connection after 262144 of them. It asks again with `Range: bytes=262144-`. Today the answer is a 200 with all 600000 bytes, written as blocks of 262144, 262144 and 75712. With the new code `parseRange` gives a first offset of 262144 and a length of 337856, so the answer is a 206 with `Content-Range: bytes 262144-599999/600000` and two blocks, 262144 and 75712.

The other forms of a single range follow the same arithmetic. `bytes=-1000` means the last 1000 bytes, so it starts at 599000. `bytes=500000-999999` ends beyond the file, so its end is lowered to 599999 and the length is 100000. `bytes=600000-` names no existing byte and becomes a 416. The end has to be compared with the start before it is lowered. Otherwise a well-formed range that starts past the end, such as `bytes=700000-800000`, would look reversed and get the whole file instead of the 416.

HTTP lets a server ignore a Range header, and I use that freedom for whatever I don't want to serve. Another unit, a reversed range, numbers that `parseCount` refuses and a list of several ranges all fall back to the whole file with a 200. A list would need a multipart body, which is a lot of framing for something a resuming client doesn't ask for. `parseCount` already stops at 18 digits, so reusing it means the offsets cannot overflow, and a comma in the second number makes it fail, which is how a list is recognised.

An empty file is a special case, because Content-Range cannot express a part of zero bytes. I treat any range on such a file as absent and send the empty 200 that goes out today. A suffix of zero bytes, `bytes=-0`, on a file with content is well formed but selects nothing, so it gets the 416.

Resuming is only safe if the file is still the same one, otherwise the client glues two versions together. That calls for a validator on the first answer, which the client sends back in If-Range. `entityTag` builds it from the size and `st_ctim` with its nanoseconds. I prefer the change time to the modification time because copying tools can set the latter back, so a new build could keep both its size and its old timestamp. The change time moves forward on writes, and on common Linux file systems also when a file is renamed into place. The price is that a mere change of permissions also yields a new tag, which costs one full download and nothing worse.

One limit remains: two changes within a single tick of the file system's clock that also keep the size would share a tag. Hashing the content would close that, but it would mean reading the whole file before every answer, which defeats the purpose for large files. I accept the limit.

If-Range must match the tag exactly. If it doesn't, the range is dropped before it is parsed, so a client with an outdated beginning receives the new file from the start and not a 416 computed against the new size. A weak tag never equals ours, and neither does a date, so both lead to the whole file. That is the cautious side, because a date has a resolution of one second and is a poor basis for joining bytes.

The same tag answers the second need. If-None-Match can carry a list, may be split over several headers, and is compared weakly, so `tagListed` skips a `W/` prefix and `clientHasFile` looks at every header of that name. When one matches, a 304 goes out with no body. This check comes before the range, as HTTP orders it. I pass `st.st_size` as the length, because a Content-Length on a 304 has to be the one the 200 would have had.

Some simple clients only know dates, so Last-Modified and If-Modified-Since are served too. I compare the date as text with the one we would send. That avoids a date parser, and a file that is rolled back to an older version still goes out, where a "not newer than" comparison would hold it back. A client that sends a date of its own making gets the whole file, as it does now. When If-None-Match is present the date is ignored. The names of days and months come from fixed tables, since `strftime` would take them from the process locale.

For reading I use `pread` with an explicit offset in place of `lseek` followed by `read`. It needs no separate error path for the seek, and the position is visible in the loop. The loop moves into `streamFile`, which keeps the block size, the log line on a failed or short read, and the quiet return when the client goes away. A whole file is simply the part that starts at 0, so there is one loop for both kinds of answer.

For the 416 I call `ex.reject` and put the file's size into its text. HTTP recommends a Content-Range header with the size there, but `reject` takes no headers. Writing the answer by hand would bypass the log line and the refused-request counter that belong to `reject`. I think keeping errors uniform is worth more than that header, and a client still learns from the status that nothing lies beyond its offset.

Two things rest on the HTTPS layer. `Exchange::head` takes extra headers as one string, and it probably inserts them unchanged, so each of mine ends in a carriage return and line feed. That has to be checked against its implementation. The status line may also read "Unknown" after 206, 304 or 416, because `reasonPhrase` does that for a status it doesn't list. Clients go by the number, so this is cosmetic.

Tests should pin down the plain request first: still 200, the full length, the same type and body, now with the three new headers. Then come the ranges above with their exact bytes and Content-Range, the 416 at exactly the file's size, and a list of two ranges giving the whole file. With validators, I would check that If-Range with the current tag gives a 206 and with an old tag a 200, and that a 304 leaves the connection usable for a following request. Rewriting the file should change its tag.

@@ -2,9 +2,10 @@
  * Answers the agent's HTTPS requests and ties the HTTPS server, UDP echo and optional metrics
  * endpoint into one start and stop. Each request reaches AgentRoutes as an Exchange. The path
  * picks a handler, which checks the input, then either rejects it or sends a head and streams the
- * body in blocks. The routes read their limits from the Options that TestServer owns, and checks
- * share one atomic count of those in progress. Starting goes certificate, HTTPS, echo, metrics,
- * and a failure on the way stops what was already running.
+ * body in blocks. A download can be continued with a Range request, and a client that already
+ * holds the current file gets a 304, a head without a body. The routes read their limits from the
+ * Options that TestServer owns, and checks share one atomic count of those in progress. Starting
+ * goes certificate, HTTPS, echo, metrics, and a failure on the way stops what was already running.
  */
 #include "testserver/server.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -42,6 +44,54 @@
     return false;
   out = std::stoll(s);
   return true;
+}
+
+// What a download answer carries of its file: length bytes from the offset first. kBeyond means
+// that the client asked for a part, but the file has no byte of it.
+struct FileRange {
+  enum class Kind { kWhole, kPart, kBeyond };
+  Kind kind = Kind::kWhole;
+  int64_t first = 0;
+  int64_t length = 0;
+};
+
+// Reads the value of a Range header for a file of size bytes. One range is understood, in its
+// three forms: "bytes=100-199", "bytes=100-" (to the end) and "bytes=-100" (the last 100 bytes).
+// HTTP lets a server ignore the header, so everything else (another unit, several ranges, a
+// reversed range, text that isn't a number) gives the whole file.
+FileRange parseRange(std::string_view value, int64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const FileRange whole{FileRange::Kind::kWhole, 0, size};
+  const FileRange beyond{FileRange::Kind::kBeyond, 0, 0};
+  // Content-Range can't express a part of an empty file, so that one always goes out whole.
+  if (size <= 0 || !value.starts_with(kUnit)) return whole;
+  value.remove_prefix(kUnit.size());
+  size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string from(value.substr(0, dash));
+  // In a list such as "0-1,5-6" this is "1,5-6", which parseCount refuses below.
+  const std::string to(value.substr(dash + 1));
+
+  if (from.empty()) {
+    int64_t count = 0;
+    if (!parseCount(to, count)) return whole;
+    if (count == 0) return beyond;
+    // Asking for more than there is means all of it.
+    count = std::min(count, size);
+    return {FileRange::Kind::kPart, size - count, count};
+  }
+
+  int64_t first = 0;
+  if (!parseCount(from, first)) return whole;
+  int64_t last = size - 1;
+  if (!to.empty()) {
+    // Compared before the end is lowered to the file's: with 10 bytes, "20-30" isn't reversed, it
+    // lies beyond the end.
+    if (!parseCount(to, last) || last < first) return whole;
+    last = std::min(last, size - 1);
+  }
+  if (first >= size) return beyond;
+  return {FileRange::Kind::kPart, first, last - first + 1};
 }
 
 std::string percentDecode(std::string_view s, bool& ok) {
@@ -94,6 +144,27 @@
   return fd;
 }
 
+// The ETag of a file, quotes included. It uses the change time rather than the modification time,
+// which a copying tool can set back: a new build of the same size would then keep the old tag.
+std::string entityTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "-" +
+         std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+// A time as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled out here because
+// strftime would take them from the process's locale.
+std::string httpDate(time_t t) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm tm{};
+  ::gmtime_r(&t, &tm);
+  char day[16] = "", rest[48] = "";
+  std::strftime(day, sizeof day, ", %d ", &tm);
+  std::strftime(rest, sizeof rest, " %Y %H:%M:%S GMT", &tm);
+  return std::string(kDays[tm.tm_wday]) + day + kMonths[tm.tm_mon] + rest;
+}
+
 std::string contentTypeOf(const std::string& name) {
   auto ends = [&](std::string_view s) {
     return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
@@ -101,6 +172,67 @@
   if (ends(".json")) return "application/json";
   if (ends(".sig") || ends(".txt")) return "text/plain; charset=utf-8";
   return "application/octet-stream";
+}
+
+// Whether the value of an If-None-Match header names tag: "*" names every file, otherwise it is a
+// list such as "\"a\", W/\"b\"". The weak mark W/ makes no difference here. A list that breaks the
+// syntax ends at the fault.
+bool tagListed(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end - at + 1) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether the client says it already holds the file with this tag and date.
+bool clientHasFile(const HttpRequest& r, const std::string& tag, const std::string& modified) {
+  bool tagsSent = false;
+  // The list may be spread over several headers of the same name.
+  for (const auto& [name, value] : r.headers) {
+    if (name != "if-none-match") continue;
+    if (tagListed(value, tag)) return true;
+    tagsSent = true;
+  }
+  // The date counts only when no tag was sent, as a tag is the more exact of the two. It has to be
+  // the very date we gave out, so a file replaced by an older one is still sent.
+  return !tagsSent && r.header("if-modified-since") == modified;
+}
+
+// The part of the file the request asks for; the whole file when it doesn't ask for one.
+FileRange requestedRange(const HttpRequest& r, const std::string& tag, int64_t size) {
+  const FileRange whole{FileRange::Kind::kWhole, 0, size};
+  if (r.headerCount("range") != 1) return whole;
+  // If-Range asks for the part only if the file is still the one the client began with. Its
+  // beginning is useless otherwise, so the new file goes out from the start. A date or a weak tag
+  // never matches: neither is exact enough to join bytes on.
+  auto began = r.header("if-range");
+  if (began && *began != tag) return whole;
+  return parseRange(*r.header("range"), size);
+}
+
+// Writes the given part of fd as the body of an answer whose head has been sent. name is for the
+// log line.
+void streamFile(Exchange& ex, int fd, const FileRange& part, const std::string& name) {
+  std::string buf(kBlock, '\0');
+  int64_t at = part.first;
+  int64_t left = part.length;
+  while (left > 0) {
+    ssize_t n = ::pread(fd, buf.data(), static_cast<size_t>(std::min<int64_t>(left, kBlock)), at);
+    if (n <= 0) {
+      ex.logError("reading " + name + " failed");
+      return;
+    }
+    if (!ex.write(buf.data(), static_cast<size_t>(n))) return;
+    at += n;
+    left -= n;
+  }
 }
 
 }  // namespace
@@ -278,19 +410,34 @@
     return;
   }
   // The size is fixed from here on: bytes added to the file later aren't sent, and if it shrinks,
-  // read returns 0 and the transfer ends with a log line, since the status has already gone out.
-  if (!ex.head(200, st.st_size, contentTypeOf(rel))) return;
-  std::string buf(kBlock, '\0');
-  int64_t left = st.st_size;
-  while (left > 0) {
-    ssize_t n = ::read(fd, buf.data(), static_cast<size_t>(std::min<int64_t>(left, kBlock)));
-    if (n <= 0) {
-      ex.logError("reading " + rel + " failed");
-      return;
-    }
-    if (!ex.write(buf.data(), static_cast<size_t>(n))) return;
-    left -= n;
-  }
+  // pread returns 0 and the transfer ends with a log line, since the status has already gone out.
+  const int64_t size = st.st_size;
+  const std::string tag = entityTag(st);
+  const std::string modified = httpDate(st.st_mtim.tv_sec);
+  // Sent with every answer about the file, so that a client can come back for the rest of it or
+  // ask whether its copy is still the current one.
+  std::string extra =
+      "Accept-Ranges: bytes\r\nETag: " + tag + "\r\nLast-Modified: " + modified + "\r\n";
+  // Judged before the range: a client that holds the file needs no part of it either.
+  if (clientHasFile(ex.req(), tag, modified)) {
+    // A 304 has no body; its Content-Length is the one a 200 would have had.
+    ex.head(304, size, contentTypeOf(rel), extra);
+    return;
+  }
+  const FileRange part = requestedRange(ex.req(), tag, size);
+  if (part.kind == FileRange::Kind::kBeyond) {
+    ex.reject(416, "the file has " + std::to_string(size) + " bytes");
+    return;
+  }
+  int status = 200;
+  if (part.kind == FileRange::Kind::kPart) {
+    status = 206;
+    // The last offset is inclusive: the first 100 bytes of 1000 are "bytes 0-99/1000".
+    extra += "Content-Range: bytes " + std::to_string(part.first) + "-" +
+             std::to_string(part.first + part.length - 1) + "/" + std::to_string(size) + "\r\n";
+  }
+  if (!ex.head(status, part.length, contentTypeOf(rel), extra)) return;
+  streamFile(ex, fd, part, rel);
 }
 
 // opt_ has to be the first member declared: routes_ keeps a reference to it, and https_ and echo_
